On a terminal, a line can hold several answers, but the cursor only crosses it letter by letter. Ctrl with Left, Right or Delete does exactly what the key does alone, although xterm and rxvt both report that Ctrl was held. Correcting an early word in a long line therefore takes many key presses. Ctrl-Left and Ctrl-Right should move by a word, and Ctrl-Delete should remove the text up to the end of the word. Words are separated by white space, as answers are, and letters of several bytes must count as one. The same keys with Shift or Alt alone should keep working as they do now.

The sequence after an escape reaches `keyFor`, which turns it into an `Edit`, and `spelledForTheEditor` then gives each `Edit` one fixed spelling that `editingKeys` binds. The modifier is lost in the first step. For an arrow after ESC [, `keyFor` looks only at `final`, so whatever stands in the parameters is ignored. For a numbered key, `numberedKey` cuts its parameters at the first `;`, so the modifier behind the semicolon is thrown away there too.

The terminals do say that Ctrl was held. xterm sends a second parameter that is one more than a sum of bits, in which Ctrl is 4, so Ctrl alone is 5 and Ctrl with Shift is 6. rxvt sends its Ctrl arrows as ESC O with a lower-case letter, while the lower-case letters after ESC [ are its Shift arrows. Its numbered keys end in `^` with Ctrl and in `@` with Ctrl and Shift. All of these arrive as complete sequences already, so reading the keyboard needs no change, only the interpretation does.

Take "Anna Maria" with the cursor at the end, after ten letters, and Ctrl-Left sent as ESC [1;5D. Today `final` is `D`, the result is `Edit::left`, the editor is handed ESC [D, and `ed-prev-char` moves the cursor to position 9. With the change, the parameters are `1;5`, and 5 minus 1 has the bit 4 set, so the result is `Edit::wordLeft`. The last letter that is not white space is at index 9 and the gap before it is at index 4, so the word starts at 5. The cursor moves back five letters and stands before the M.

The key table could simply name word functions that the library brings along. I decide against that because the library has its own idea of what belongs to a word, probably one that splits at punctuation. In this program white space separates the answers of a line, and a name may contain a hyphen or an apostrophe. A jump that stops inside such a name would be an odd rule for the player to learn. The library's functions probably also beep at the ends of the line, which I would rather avoid.

So I write three small editor functions that share one definition of a word. `betweenWords` holds the same six characters that `isWhiteSpace` accepts in the console's character rules. Going left, the cursor passes any white space and then the word before it, and stops at the word's first letter. Going right, it passes white space and then the word, and stops behind the last letter. Ctrl-Delete takes exactly the letters that Ctrl-Right would pass, which makes the two keys easy to predict from each other.

The delicate point is counting. `LineInfo` gives the line as bytes, whereas `moveCursor` and `deleteBeforeCursor` count letters. The difference between two pointers would therefore be too large as soon as an umlaut stands between them. `lettersOf` decodes the piece of the line with `std::mbrtowc`, in the encoding of the C library's locale, and everything after that works on the resulting wide string.

A line "Jörg 3" with the cursor at the start shows why this matters. Ctrl-Delete, sent as ESC [3;5~, takes only the J today, because `numberedKey` sees the number 3 and nothing else. With the change, the six letters are searched, the first white space is at index 4, and four letters go, leaving " 3". Counted in bytes, the word would be five long in UTF-8, and the space after it would be lost as well.

`lettersOf` must also make progress on bytes that do not decode. The line is put together from letters the editor was handed, so this should hardly happen, but a loop that never advances would hang the game. A zero byte, an invalid one or an incomplete letter therefore counts as one letter, the decoding state starts afresh, and the loop goes on with the next byte.

At the ends of the line the helpers return 0 or the whole remaining piece. With only white space before the cursor, `lettersBackToWord` returns all of it, so the cursor goes to the beginning. This case needs its own branch, because a second search starting from `npos` would find the last space and return 0, leaving the cursor stuck. Going right, the same situation resolves itself, since a search that starts at `npos` finds nothing and the length of the piece is used. Ctrl-Delete with nothing behind the cursor returns `CC_NORM` and changes nothing.

In the key recognition I keep the two questions apart. `arrowOrHomeOrEnd` and `numberedKey` still say which key it is, `namesControl` says whether xterm's modifier includes Ctrl, and `byWords` translates the three edits that have a form by words. Up, Down, Home and End come out of `byWords` as they went in, so Ctrl with any of them does what it does today, and so does a key that edits nothing.

`namesControl` is strict about what follows the semicolon: anything but digits means that no Ctrl is recognised, and the key falls back to its plain meaning. An absent modifier does the same, and a modifier of 0 is excluded before the subtraction. Shift alone is 2 and Alt alone is 3, which give 1 and 2 after the subtraction. Neither contains the bit 4, so those keys keep moving by one letter.

The new edits also need spellings of their own for the editor. I use xterm's forms, ESC [1;5C, ESC [1;5D and ESC [3;5~, in both `spelledForTheEditor` and `editingKeys`. rxvt's ESC O d is then translated to ESC [1;5D, just as the other keys are reduced to one spelling. The two lists must agree letter for letter, otherwise the editor would not recognise the sequence as a bound key.

Registering the functions is the remaining part. The constructor makes one `EL_ADDFN` call per function, and with three more that becomes a long repetition, so the names, help texts and functions go into `editingFunctions`, and one loop registers them. It still uses `setWide`, for the reason the comment there gives. The loop runs before any binding, including the one for `^D`, so every name is known when a key refers to it. The names and help texts are string literals and so outlive the editor.

A test should feed `TypedLetters` the xterm and rxvt forms of the three keys and expect the new spellings, with ESC [1;2D, ESC [1;3D and ESC [d still giving ESC [D. ESC [1;5H should still give Home. I still have to check whether an existing test expects a Ctrl arrow to act as the plain arrow, since that is the behaviour being replaced. On a real terminal, the cases worth pinning down are a word with an umlaut, several spaces in a row, a line of spaces only, and each key at both ends of the line.

@@ -110,6 +110,87 @@
     return deleteForward(editor, key);
 }
 
+// White space stands between the answers of a line, and so between the words the cursor jumps.
+constexpr std::wstring_view betweenWords = L" \t\n\r\v\f";
+
+// The letters of a piece of the line. The library moves its cursor by letters, but shows the line
+// as bytes in the encoding of the C library's locale.
+std::wstring lettersOf(const char* from, const char* to) {
+    std::wstring letters;
+    std::mbstate_t state{};
+    while (from != to) {
+        const auto left = static_cast<std::size_t>(to - from);
+        wchar_t letter = 0;
+        std::size_t used = std::mbrtowc(&letter, from, left, &state);
+        if (used == 0 || used > left) {
+            // A zero byte, or none of this encoding: it counts as one letter all the same.
+            letter = L'?';
+            used = 1;
+            state = {};
+        }
+        letters.push_back(letter);
+        from += used;
+    }
+    return letters;
+}
+
+// How many letters before the cursor the word there starts, the white space after it included.
+int lettersBackToWord(EditLine* editor) {
+    const LineInfo* const line = libedit()->line(editor);
+    const std::wstring before = lettersOf(line->buffer, line->cursor);
+    const std::size_t lastOfWord = before.find_last_not_of(betweenWords);
+    if (lastOfWord == std::wstring::npos) {
+        return static_cast<int>(before.size());
+    }
+    const std::size_t gap = before.find_last_of(betweenWords, lastOfWord);
+    const std::size_t start = gap == std::wstring::npos ? 0 : gap + 1;
+    return static_cast<int>(before.size() - start);
+}
+
+// How many letters after the cursor the next word ends, the white space before it included.
+int lettersToWordEnd(EditLine* editor) {
+    const LineInfo* const line = libedit()->line(editor);
+    const std::wstring after = lettersOf(line->cursor, line->lastchar);
+    const std::size_t end = after.find_first_of(betweenWords, after.find_first_not_of(betweenWords));
+    return static_cast<int>(end == std::wstring::npos ? after.size() : end);
+}
+
+unsigned char moveWordLeft(EditLine* editor, int /*key*/) {
+    libedit()->moveCursor(editor, -lettersBackToWord(editor));
+    return CC_CURSOR;
+}
+
+unsigned char moveWordRight(EditLine* editor, int /*key*/) {
+    libedit()->moveCursor(editor, lettersToWordEnd(editor));
+    return CC_CURSOR;
+}
+
+// Takes the letters that moveWordRight would pass.
+unsigned char deleteWordForward(EditLine* editor, int /*key*/) {
+    const int letters = lettersToWordEnd(editor);
+    if (letters == 0) {
+        return CC_NORM;
+    }
+    libedit()->moveCursor(editor, letters);
+    libedit()->deleteBeforeCursor(editor, letters);
+    return CC_REFRESH;
+}
+
+// The game's own functions for the editor, under the names the keys are bound to.
+struct EditingFunction {
+    const wchar_t* name;
+    const wchar_t* help;
+    unsigned char (*run)(EditLine* editor, int key);
+};
+
+constexpr EditingFunction editingFunctions[] = {
+    {L"ulv-end-or-delete", L"End the input or delete forward", endOrDeleteForward},
+    {L"ulv-delete-forward", L"Delete the letter under the cursor", deleteForward},
+    {L"ulv-word-left", L"Move to the start of the word", moveWordLeft},
+    {L"ulv-word-right", L"Move to the end of the word", moveWordRight},
+    {L"ulv-delete-word", L"Delete to the end of the word", deleteWordForward},
+};
+
 // What the keys that edit the line do, each spelled one way for the editor whatever the terminal
 // sent (readAfterEscape): the terminal's own description may name other spellings, or none.
 struct EditingKey {
@@ -120,7 +201,8 @@
 constexpr EditingKey editingKeys[] = {
     {"\033[A", "ed-prev-history"},     {"\033[B", "ed-next-history"}, {"\033[C", "ed-next-char"},
     {"\033[D", "ed-prev-char"},        {"\033[H", "ed-move-to-beg"},  {"\033[F", "ed-move-to-end"},
-    {"\033[3~", "ulv-delete-forward"},
+    {"\033[3~", "ulv-delete-forward"}, {"\033[1;5C", "ulv-word-right"},
+    {"\033[1;5D", "ulv-word-left"},    {"\033[3;5~", "ulv-delete-word"},
 };
 
 } // namespace
@@ -147,11 +229,10 @@
     calls_.set(editor_, EL_SIGNAL, 0);
     calls_.set(editor_, EL_GETCFN, &EditedLines::readCharacter);
     // Wide, because the narrow call copies the two texts and never frees them.
-    calls_.setWide(editor_, EL_ADDFN, L"ulv-end-or-delete", L"End the input or delete forward",
-                   endOrDeleteForward);
+    for (const EditingFunction& function : editingFunctions) {
+        calls_.setWide(editor_, EL_ADDFN, function.name, function.help, function.run);
+    }
     calls_.set(editor_, EL_BIND, "^D", "ulv-end-or-delete", nullptr);
-    calls_.setWide(editor_, EL_ADDFN, L"ulv-delete-forward", L"Delete the letter under the cursor",
-                   deleteForward);
     for (const EditingKey& key : editingKeys) {
         calls_.set(editor_, EL_BIND, key.spelled, key.function, nullptr);
     }
@@ -296,7 +377,19 @@
 
 // What a key edits; `none` for the keys that edit nothing here (Insert, PageUp and PageDown,
 // function keys), which the editor never gets to type as text.
-enum class Edit { none, up, down, right, left, home, end, deleteForward };
+enum class Edit {
+    none,
+    up,
+    down,
+    right,
+    left,
+    home,
+    end,
+    deleteForward,
+    wordRight,
+    wordLeft,
+    deleteWordForward
+};
 
 std::optional<Edit> arrowOrHomeOrEnd(wchar_t final) {
     switch (final) {
@@ -314,6 +407,33 @@
     }
 }
 
+// What Ctrl makes of a key: by words what the key alone does by letters. The others stay.
+Edit byWords(Edit edit) {
+    switch (edit) {
+    case Edit::right: return Edit::wordRight;
+    case Edit::left: return Edit::wordLeft;
+    case Edit::deleteForward: return Edit::deleteWordForward;
+    default: return edit;
+    }
+}
+
+// Whether xterm's modifier, the parameter after the ';', names Ctrl: it is one more than the sum
+// of 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta.
+bool namesControl(std::wstring_view parameters) {
+    const std::size_t separator = parameters.find(L';');
+    if (separator == std::wstring_view::npos) {
+        return false;
+    }
+    unsigned modifier = 0;
+    for (const wchar_t letter : parameters.substr(separator + 1)) {
+        if (!isDigit(letter)) {
+            return false;
+        }
+        modifier = modifier * 10 + static_cast<unsigned>(letter - L'0');
+    }
+    return modifier > 0 && ((modifier - 1) & 4U) != 0;
+}
+
 // VT220's numbered keys, as xterm, the Linux console and rxvt number them: ESC [ n ~, or with
 // rxvt's modifiers ^, $ or @.
 Edit numberedKey(std::wstring_view parameters) {
@@ -342,16 +462,22 @@
         return std::nullopt;
     }
     if (sequence.front() == L'O') {
-        return arrowOrHomeOrEnd(final).value_or(Edit::none);
+        const Edit edit = arrowOrHomeOrEnd(final).value_or(Edit::none);
+        // Lower case is rxvt's Ctrl here; after ESC [ it is its Shift.
+        return final >= L'a' ? byWords(edit) : edit;
     }
     if (sequence.starts_with(L"[[")) {
         return Edit::none;
     }
+    const std::wstring_view parameters = sequence.substr(1, sequence.size() - 2);
+    // rxvt ends its numbered keys in '^' with Ctrl, in '@' with Ctrl and Shift.
+    const bool withControl = namesControl(parameters) || final == L'^' || final == L'@';
     if (const std::optional<Edit> edit = arrowOrHomeOrEnd(final)) {
-        return edit;
+        return withControl ? byWords(*edit) : *edit;
     }
     if (std::wstring_view{L"~^$@"}.find(final) != std::wstring_view::npos) {
-        return numberedKey(sequence.substr(1, sequence.size() - 2));
+        const Edit edit = numberedKey(parameters);
+        return withControl ? byWords(edit) : edit;
     }
     // Keypad 5, F1 to F4 with a modifier, Shift-Tab.
     if (std::wstring_view{L"EGPQRSZ"}.find(final) != std::wstring_view::npos) {
@@ -369,6 +495,9 @@
     case Edit::home: return L"\x1b[H";
     case Edit::end: return L"\x1b[F";
     case Edit::deleteForward: return L"\x1b[3~";
+    case Edit::wordRight: return L"\x1b[1;5C";
+    case Edit::wordLeft: return L"\x1b[1;5D";
+    case Edit::deleteWordForward: return L"\x1b[3;5~";
     case Edit::none: break;
     }
     return {};
